The shell and socket benchmarks report a time even when the work they name did not happen. If ss is missing or times out, its rows show how long the failure took. If netlink is refused or a diagnostics module is missing, the netlink rows quietly time the /proc/net fallback instead. Such numbers look like valid results and spoil the comparison these benchmarks exist for. A benchmark whose pass fails should stop and report an error saying what failed, and a netlink row should count as valid only when netlink alone supplied the sockets.

Today measure takes a pass that returns nothing and runs it once per iteration. Each benchmark hands its result to benchmark::DoNotOptimize and drops it. The result does carry the outcome: sys::RunShell gives a CommandResult with a status and a timedOut flag, sys::SocketStatSummary gives a Result, and the two collectors give Items. Because nobody looks at these, a failed pass counts as one more iteration and goes into both the time and the CPU counters.

The netlink rows have a second, quieter problem. They pass sys::SockSource{}, whose default root is the live one. I know from the contract of sys::ReadSockTable that a protocol whose dump fails is read from the /proc/net tables instead, and that an error comes back only when both ways fail. So checking the samples is not enough: a fallback read succeeds and returns good samples, just not from netlink.

I therefore need two things. First, the pass has to say whether it worked, so it becomes a function returning bool, and measure calls state.SkipWithError on the first false and returns. Returning there matters, because the loop must not continue after the error, and the counters below it would describe an aborted run. Each benchmark also passes a short text such as "ss failed" or "netlink failed", so the error names the source at fault.

Second, the netlink rows need a source without a working fallback. netlinkOnly keeps the default open function and sets the root to base::Root("/dev/null"). The fallback paths then begin with /dev/null/proc/net, which cannot be opened because /dev/null is not a directory. A failed dump thus becomes a failed read, which the sample check catches. It is the counterpart of procOnly, which refuses netlink and leaves the root live.

The alternative is to probe netlink once before the loop with sys::OpenDiagChannel. That only shows that the socket opens. It does not show that the TCP or UDP dump works, and a missing diagnostics module appears only when the dump is requested. Calling sys::DiagDump directly would avoid the fallback as well, but the row would then no longer time the collector the agent runs. Changing the root keeps SocketStatSummaryMetrics and PortMetrics as the measured code.

Take a host without ss. Under the present lines BM_TcpStates_ss gets an error Result on every pass, ignores it and reports the time of a shell that finds no program. Under the new lines the first pass returns false and the row carries "ss failed". Now take a host where TCP dumps work but the UDP diagnostics module is missing. At present BM_PortsThree_netlink reads TCP through netlink and UDP from /proc/net, and reports the mixture as netlink. With netlinkOnly the UDP fallback finds no table, PortMetrics gives no samples, and the row ends with "netlink failed".

Some outcomes need care. A run that timed out can still have an ok status, because after a time-out the status only carries the error of the kill, so ranOk tests timedOut as well. The collectors do not promise the same shape on failure: one documents an empty list, the other only says that it gives no samples. For that reason hasSamples requires both a value and a non-empty list. This cannot reject a good read, since the state counts always consist of three samples and kPorts holds three ports. Counts that are all zero still pass, because the check looks at the presence of samples and not at their values.

In BM_PortsThree_ss the loop returns false at the first port whose command fails, so if the check of port 22 fails, 80 and 443 are not tried. This relies on PortCheckCmd exiting with 0 when nothing uses a port. Its contract says that the check fails when ss does, so this is probably so, but it is worth checking on a host with port 80 unused. I keep DoNotOptimize on each result, so the measured calls stay observable as before, and the extra work per pass is a few comparisons and a short string for the root.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks under different conditions. On an ordinary host each row should still give a time and both counters. With ss off the child's PATH, both ss rows should show their error while BM_ShellTrue keeps its time. With netlink sockets denied, both netlink rows should fail and the procNet rows should still report.

@@ -2,12 +2,14 @@
 // (netlink socket diagnostics, and /proc/net as where netlink is refused) beside the ss pipelines
 // they replaced, with the CPU time the agent spends itself (RUSAGE_SELF) apart from that of the
 // commands it runs (RUSAGE_CHILDREN, which counts every reaped child with the grandchildren it
-// reaped in turn).
+// reaped in turn). A benchmark whose pass fails ends with an error instead of a time; for the
+// netlink ones a read that would have to fall back to /proc/net is such a failure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <functional>
 
+#include "base/root.h"
 #include "funcs/ports.h"
 #include "funcs/socket_stat.h"
 #include "sys/command.h"
@@ -23,10 +25,16 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Runs pass once per iteration; the counters are CPU milliseconds per pass.
-void measure(benchmark::State& state, const std::function<void()>& pass) {
+// Runs pass once per iteration; the counters are CPU milliseconds per pass. The first pass that
+// gives false ends the benchmark with failure as its error and without counters.
+void measure(benchmark::State& state, const char* failure, const std::function<bool()>& pass) {
   const double self0 = cpuMs(RUSAGE_SELF), children0 = cpuMs(RUSAGE_CHILDREN);
-  for (auto _ : state) pass();
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.counters["self_cpu_ms"] =
       benchmark::Counter(cpuMs(RUSAGE_SELF) - self0, benchmark::Counter::kAvgIterations);
   state.counters["children_cpu_ms"] =
@@ -34,6 +42,26 @@
 }
 
 const std::vector<uint32_t> kPorts = {22, 80, 443};
+
+// Whether a command ended by itself with status 0; a timed-out one may have an ok status.
+bool ranOk(sys::CommandResult r) {
+  benchmark::DoNotOptimize(r);
+  return r.status.ok() && !r.timedOut;
+}
+
+// Whether a collector gave samples; a failed read gives none.
+bool hasSamples(Items items) {
+  benchmark::DoNotOptimize(items);
+  return items.has_value() && !items->empty();
+}
+
+// The live host read through netlink alone: /dev/null is no directory, so the tables that would
+// stand in for a failed dump cannot be opened below it and the read fails.
+sys::SockSource netlinkOnly() {
+  sys::SockSource src;
+  src.root = base::Root("/dev/null");
+  return src;
+}
 
 // The live host read as where netlink is refused: /proc/net's tables.
 sys::SockSource procOnly() {
@@ -44,31 +72,39 @@
 }
 
 void BM_ShellTrue(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(sys::RunShell("true", std::chrono::seconds(3))); });
+  measure(state, "the shell failed",
+          [] { return ranOk(sys::RunShell("true", std::chrono::seconds(3))); });
 }
 
 void BM_TcpStates_ss(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(sys::SocketStatSummary(sys::RunShell)); });
+  measure(state, "ss failed", [] {
+    auto counts = sys::SocketStatSummary(sys::RunShell);
+    benchmark::DoNotOptimize(counts);
+    return counts.ok();
+  });
 }
 void BM_TcpStates_netlink(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(SocketStatSummaryMetrics(sys::SockSource{})); });
+  measure(state, "netlink failed",
+          [] { return hasSamples(SocketStatSummaryMetrics(netlinkOnly())); });
 }
 void BM_TcpStates_procNet(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(SocketStatSummaryMetrics(procOnly())); });
+  measure(state, "/proc/net failed",
+          [] { return hasSamples(SocketStatSummaryMetrics(procOnly())); });
 }
 
 void BM_PortsThree_ss(benchmark::State& state) {
-  measure(state, [] {
+  measure(state, "ss failed", [] {
     for (uint32_t port : kPorts) {
-      benchmark::DoNotOptimize(sys::RunShell(PortCheckCmd(port), std::chrono::seconds(5)));
+      if (!ranOk(sys::RunShell(PortCheckCmd(port), std::chrono::seconds(5)))) return false;
     }
+    return true;
   });
 }
 void BM_PortsThree_netlink(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(PortMetrics(kPorts, sys::SockSource{})); });
+  measure(state, "netlink failed", [] { return hasSamples(PortMetrics(kPorts, netlinkOnly())); });
 }
 void BM_PortsThree_procNet(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(PortMetrics(kPorts, procOnly())); });
+  measure(state, "/proc/net failed", [] { return hasSamples(PortMetrics(kPorts, procOnly())); });
 }
 
 BENCHMARK(BM_ShellTrue)->Iterations(50)->Unit(benchmark::kMillisecond);
